The test of the KIM simulation switch is slower than it needs to be: it sets up a practice database although it touches only the registry, and it reopens the same registry key for each case. Make it cheaper, with the same cases and expected results.

KimSimulationSwitchIsReadWithinItsSize runs on the Ebz fixture, so it starts with a fresh practice database open. Its body never uses that database: it writes MoxKimSim under HKEY_LOCAL_MACHINE and asks CEplanAntrag::IsKIMSimulationActive, which is documented as a plain registry check. The database setup is therefore wasted, and it is wasted twice, because the record tests run once per backend and the PostgreSQL run gives each test its own schema. Inside the loop, each case also calls RegCreateKeyEx and RegCloseKey on the same path, Software\Kelto\Mox.

For the first cost I give the test a small fixture, EbzRegistry, directly on testkit::TestRoot. TestRoot still provides the temporary workstation root that holds the registry hive files, so the test stays isolated from other tests. Googletest does not allow two fixture classes in one suite, so the test's full name changes from Ebz to EbzRegistry as its prefix. Any test filter that spells out the old name would have to follow, which still has to be checked. Making the database setup lazy inside Ebz would affect the tests that do need it, so I leave that fixture alone.

For the second cost I open the key once before the loop and close it after the last case. The present comment says that reopening makes the switch read the value just written, but the registry stand-in does not need that: RegSetValueEx stores the value in the hive file at once, and every call reads that file afresh. I reword the comment accordingly. If an ASSERT_EQ in the loop fails, the handle stays open, just as it does today when RegSetValueEx fails before RegCloseKey.

The expectations do not move. The REG_SZ value of 65 characters is written and expected to read as off under both forms, and the REG_DWORD with bytes 01 00 00 00 that follows it is expected to read as on. Today each of these two cases costs a create, a set and a close; afterwards each costs only the set. Because the DWORD case overwrites the string through the same open handle, the test also pins down that a change of type is seen without reopening the key.

@@ -418,11 +418,15 @@
   EXPECT_EQ(copy.m_BemaMap, a.m_BemaMap);
 }
 
+// For tests of the registry alone: a fresh workstation root without the practice database that
+// Ebz opens for every test.
+class EbzRegistry : public testkit::TestRoot {};
+
 }  // namespace
 
 // The switch is a registry value a user may set by hand: a string of the
 // buffer's full size without its NUL, and numbers beyond int, read safely.
-TEST_F(Ebz, KimSimulationSwitchIsReadWithinItsSize) {
+TEST_F(EbzRegistry, KimSimulationSwitchIsReadWithinItsSize) {
   using namespace compat;
   // Each case writes the value and then reads the switch: 64 characters without a NUL are read, 65
   // are not, numbers beyond int count as on when positive and off when negative, and an embedded
@@ -440,15 +444,16 @@
       {REG_SZ, std::string(65, '1'), false},  // longer than the switch ever is: not read
       {REG_DWORD, std::string("\x01\0\0\0", 4), true},
   };
+  // One open key serves all cases: a value is stored at once and every registry call reads the
+  // hive afresh, so the switch reads the value just written.
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Kelto\\Mox", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    HKEY k = nullptr;
-    // The key is opened and closed each round, so the switch reads the value just written.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Kelto\\Mox", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(k, "MoxKimSim", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()), static_cast<DWORD>(c.data.size())),
               ERROR_SUCCESS);
-    RegCloseKey(k);
     EXPECT_EQ(CEplanAntrag::IsKIMSimulationActive(), c.active);
   }
-}
+  RegCloseKey(k);
+}
